When the tracker does not know a target's printed width, as with a label, we estimate it from the pose and the top-right corner alone. Any error in that corner's reported position goes straight into the scale of everything drawn on the target, while the other three corners are ignored. The estimate should draw on all four reported corners, so that a few pixels of error in one corner no longer set the size by themselves. Corners that agree with the pose must still give the same width, and a width that cannot be worked out must still count as one unit.

The scale of a target's content comes from one number, the printed width. `AnchorOf` takes `pose.width` when it is greater than zero and otherwise calls `PrintedWidth`. That second path serves labels, because a cylinder label's pose carries a width of 0. So this work concerns only the estimated case, and a page whose width is known never reaches it.

Today `PrintedWidth` reads `pose.corners[1]`, the top-right corner, and nothing else from the corner array. It places the corner at (w/2, h/2, 0) on the page, moves it by the pose and requires it to project onto the reported pixel. That gives two linear equations in w and h, which are solved exactly with a 2x2 determinant.

The weakness is that two equations for two unknowns leave nothing to average. If the reported corner does not fit the pose perfectly, the whole misfit is absorbed by w and h. The pose is solved from all four smoothed corners, so a small misfit at each one is normal, and a field of view that differs from the real lens probably adds to it. The content then grows and shrinks with whatever the top-right corner happens to do.

A worked example shows the size of the effect. Take a focal length of 400 pixels, the image centre at (320, 240), and a page 1 unit wide and 1 unit high that faces the camera 2 units away. Its top-right corner belongs at (420, 140). If the tracker reports (424, 140) instead, then `a11` is -200, `a12` and `a21` are 0, `a22` is 200 and `b1` is -208. The determinant is -40000 and the width comes out as 1.04. An error of 4 pixels in one corner makes all the content 4 percent too large.

The opposite case is just as telling. If the top-right corner is exact and the top-left one is 4 pixels off, the present code returns exactly 1.0 and takes no notice. The estimate is therefore not just noisy, it is lopsided: one corner has all the influence and three have none.

The other corners obey the same equations with different signs on w/2 and h/2. The order is top-left, top-right, bottom-right, bottom-left, so the signs are (-1, 1), (1, 1), (1, -1) and (-1, -1). Four corners give eight equations in the same two unknowns, and a least-squares fit is the natural answer. The pose stays as the tracker gave it, and only the width and height are fitted.

I considered solving each corner on its own and averaging the four widths, since that would reuse the present arithmetic. However, a single corner can be poorly conditioned in a steep view, and its bad width would then enter the average at full weight. In a joint fit, an equation that says little about w contributes little to w. The joint fit also needs little code of its own, because the normal equations of a two-unknown problem are only five running sums.

One subtlety is what the fit minimises. The linear form u Z - X is the image error multiplied by the corner's depth, so a plain fit favours far corners. With a tilted page whose near corners sit at depth 1.5 and far corners at 2.5, an equal image error counts about 2.8 times as much in the squared sum at the far side. Far corners are also the ones where a pixel covers more of the page, so that bias goes the wrong way.

I correct this by solving three times. The first pass uses a weight of one for every corner. The later two divide each squared error by the squared depth that the previous size implies, which turns the residual into image error in units of the focal length. Three passes is a fixed, tiny cost of eight equations each. A general nonlinear solver would be far too much for two unknowns that are already nearly right after the first pass.

I also divide the pixel offsets by `k.fx` and `k.fy` at the start and work in double. Normal equations square the coefficients, so pixel-sized numbers in float would waste precision in the determinant. With normalised coordinates, the old absolute threshold of 1e-6 would no longer mean the same thing. I therefore compare the determinant with the product of the two diagonal sums, which does not depend on the scale of the equations. Writing the test as a negated greater-than also makes a NaN count as unsolvable.

For the first example the new code gives the following. The horizontal equations have coefficients of plus or minus 0.5 for w, the squared coefficients sum to 1, and the products with the right-hand sides sum to 0.26 + 0.25 + 0.25 + 0.25 = 1.01. The cross term with h is 0, so the width is 1.01 instead of 1.04. All depths are 2, so the later passes change nothing. The misplaced top-left corner from the second example gives 1.01 as well, so the corners now have equal say there.

When the corners fit the pose exactly, all eight residuals are zero at the true size, whatever the weights. The result is then the same width as before, up to rounding. The fallbacks stay too: no camera picture gives 1.0f, equations that cannot be solved in the first pass give 1.0f, and so does a width that is not positive and finite. If a later pass fails, for instance because an implied depth is exactly zero, the loop stops and the size from the earlier pass stands.

The signature of `PrintedWidth` stays as it is, and so does the way `AnchorOf` uses its result. The desktop app only takes the functions from `Inputs()`, so nothing changes for it except a steadier scale. The supporting pieces, namely the corner signs and the small accumulator, are local to this source file. Two comments need to follow: the explanation above `PrintedWidth`, and the remark in `AnchorOf` that speaks of a single corner. The fit also yields the height, which only the depths in the later passes use here, and it has to be solved for anyway because the equations couple the two.

A test should reach this through the `anchors` function with a pose whose width is 0, and read the scale from the length of the matrix's first column. It should pin down that exact corners give the true width, for a facing page and a tilted one. It should also check that moving one corner by a few pixels shifts the width by clearly less than the one-corner solution would, whichever corner it is. How easily a test can make the tracker supply such a pose still has to be checked.

@@ -1,7 +1,9 @@
 #include "app/live_screen.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -9,6 +11,50 @@
 #include "tracking/ar_target_behaviour.h"
 
 namespace app {
+
+namespace {
+
+// A page's corners in the tracker's order (top-left, top-right, bottom-right, bottom-left):
+// the signs of w/2 and h/2 that place each one on the page.
+constexpr std::array<std::array<double, 2>, 4> kCornerSigns{
+    {{-1.0, 1.0}, {1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}}};
+
+// Passes of the page size fit: the first counts the corners alike, the later ones by the
+// depth that the size found so far gives them.
+constexpr int kSizePasses = 3;
+
+// Linear equations in a page's width and height, more of them than the two unknowns, summed
+// into their 2x2 normal equations.
+class SizeEquations {
+  public:
+    // Adds w * width + h * height = value; `weight` multiplies its squared error.
+    void Add(double w, double h, double value, double weight) {
+        ww_ += weight * w * w;
+        wh_ += weight * w * h;
+        hh_ += weight * h * h;
+        wv_ += weight * w * value;
+        hv_ += weight * h * value;
+    }
+
+    // The (width, height) with the least squared error, or none when the equations do not
+    // settle both.
+    std::optional<glm::dvec2> Solve() const {
+        const double determinant = ww_ * hh_ - wh_ * wh_;
+        if (!(determinant > 1e-9 * ww_ * hh_))
+            return std::nullopt;
+        return glm::dvec2((wv_ * hh_ - wh_ * hv_) / determinant,
+                          (ww_ * hv_ - wh_ * wv_) / determinant);
+    }
+
+  private:
+    double ww_ = 0.0;
+    double wh_ = 0.0;
+    double hh_ = 0.0;
+    double wv_ = 0.0;
+    double hv_ = 0.0;
+};
+
+}  // namespace
 
 std::optional<platform::CameraFrame> CameraTee::Read() {
     std::optional<platform::CameraFrame> frame = inner_->Read();
@@ -37,33 +83,42 @@
       video_(video),
       vertical_fov_(vertical_fov_degrees) {}
 
-// The page's printed width, from its pose and where its top-right corner shows: the corner
-// (w/2, h/2, 0) of the page, moved by the pose, projects through the camera onto the reported
-// pixel, which gives two linear equations in w and h.
+// The page's printed width, from its pose and where its four corners show: each corner
+// (+-w/2, +-h/2, 0) of the page, moved by the pose, projects through the camera onto its
+// reported pixel, which gives two linear equations in w and h. The eight of them are solved
+// by least squares, so that no single corner's error sets the size.
 float LiveScreen::PrintedWidth(const platform::TargetPose& pose,
                                const glm::mat4& camera_from_page) const {
     if (!camera_ || camera_->picture.Empty())
         return 1.0f;
     const auto k = platform::CameraIntrinsics::FromVerticalFov(
         camera_->picture.width, camera_->picture.height, vertical_fov_);
-    const glm::vec3 x_axis(camera_from_page[0]);
-    const glm::vec3 y_axis(camera_from_page[1]);
-    const glm::vec3 t(camera_from_page[3]);
-    const auto u = static_cast<float>(pose.corners[1][0] - k.cx);
-    const auto v = static_cast<float>(pose.corners[1][1] - k.cy);
-    const auto fx = static_cast<float>(k.fx);
-    const auto fy = static_cast<float>(k.fy);
-    // (u Z - fx X) = 0 and (v Z - fy Y) = 0 with X, Y, Z = t + x_axis w/2 + y_axis h/2.
-    const float a11 = 0.5f * (u * x_axis.z - fx * x_axis.x);
-    const float a12 = 0.5f * (u * y_axis.z - fx * y_axis.x);
-    const float b1 = fx * t.x - u * t.z;
-    const float a21 = 0.5f * (v * x_axis.z - fy * x_axis.y);
-    const float a22 = 0.5f * (v * y_axis.z - fy * y_axis.y);
-    const float b2 = fy * t.y - v * t.z;
-    const float determinant = a11 * a22 - a12 * a21;
-    if (std::abs(determinant) < 1e-6f)
+    const glm::dvec3 x_axis(camera_from_page[0]);
+    const glm::dvec3 y_axis(camera_from_page[1]);
+    const glm::dvec3 t(camera_from_page[3]);
+    std::optional<glm::dvec2> size;
+    for (int pass = 0; pass < kSizePasses; ++pass) {
+        SizeEquations equations;
+        for (std::size_t i = 0; i < kCornerSigns.size(); ++i) {
+            const glm::dvec3 half_x = 0.5 * kCornerSigns[i][0] * x_axis;
+            const glm::dvec3 half_y = 0.5 * kCornerSigns[i][1] * y_axis;
+            const double u = (pose.corners[i][0] - k.cx) / k.fx;
+            const double v = (pose.corners[i][1] - k.cy) / k.fy;
+            // (u Z - X) = 0 and (v Z - Y) = 0 with X, Y, Z = t + half_x w + half_y h. Their
+            // errors are the picture's times Z, which the weight takes out again.
+            const double depth = size ? t.z + half_x.z * size->x + half_y.z * size->y : 1.0;
+            const double weight = 1.0 / (depth * depth);
+            equations.Add(u * half_x.z - half_x.x, u * half_y.z - half_y.x, t.x - u * t.z, weight);
+            equations.Add(v * half_x.z - half_x.y, v * half_y.z - half_y.y, t.y - v * t.z, weight);
+        }
+        const std::optional<glm::dvec2> solved = equations.Solve();
+        if (!solved)
+            break;
+        size = solved;
+    }
+    if (!size)
         return 1.0f;
-    const float width = (b1 * a22 - a12 * b2) / determinant;
+    const auto width = static_cast<float>(size->x);
     return width > 0.0f && std::isfinite(width) ? width : 1.0f;
 }
 
@@ -133,7 +188,7 @@
         const glm::mat4 page_from_anchor(glm::vec4(1, 0, 0, 0), glm::vec4(0, 0, 1, 0),
                                          glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 0, 1));
         // The scene lays a page's content out on a page one unit wide: scaled by the printed
-        // width the tracker knows, or (a label) the one its pose and corner imply.
+        // width the tracker knows, or (a label) the one its pose and four corners imply.
         const float width =
             pose.width > 0 ? static_cast<float>(pose.width) : PrintedWidth(pose, camera_from_page);
         return {render::AnchorState::Posed, y_up * camera_from_page * page_from_anchor *
